The development STS can listen on just one address per run. Testing a client over both IPv4 and IPv6, or on two ports, takes two processes that must be started, watched and stopped separately. I want to repeat `--listen` and have one run serve each given address with the same settings, with or without `--misbehave`. It should print one "listening on" line per address, in the order given, once all of them accept connections, and one SIGTERM or SIGINT should end them all. Naming the same address and fixed port twice should be an error of use. Runs with one address or none must work as before.

At present `--listen` is bound to a single `std::string` called `listen`, whose default is `127.0.0.1:0`. After parsing, `SetAddress` writes its host and port into the one `DevSts::Options` object, and `Serve` or `Misbehave` constructs exactly one server from it. The limit of one address is therefore built into every step, from the option's type to the local variable `server`.

The need is practical. `localhost` often resolves to both `127.0.0.1` and `::1`, and a client test may want to reach the same STS through either. Two processes can do that today, because several servers may share a state directory, but then a script has to manage two processes, two output streams and two signals.

That same property suggests the solution. A `Server` takes one host and one port, so I don't need a server with several sockets; I need several servers in one process. `Server` and `MisbehavingServer` both offer `Start`, `Stop` and `Url`, which is all that the shared waiting code requires.

For the command line I prefer a repeated option to a comma-separated value. The address pattern accepts any host text without a colon or brackets, so a comma is not excluded from a host today, and splitting on it would change the meaning of an accepted value. CLI11 collects repeated options into a `std::vector<std::string>`. By default, such an option also swallows several values after one flag, so I turn that off with `allow_extra_args(false)`. Each `--listen` then takes one value, as it does now.

The default needs some care. If I initialised the vector with it and captured the default, CLI11 would probably print it in list form in the help. Instead I leave the vector empty, give the help the plain text through `default_str`, and add `127.0.0.1:0` after parsing if no address arrived. This also guarantees at least one address, which `Serve` and `Misbehave` rely on when they read the shared settings from `all.front()`.

`SetAddress` keeps its job and its error text. A new function, `OptionsForEach`, copies the options once per address and calls `SetAddress` on each copy. The copies differ only in host and port, so `--http`, `--keytab` and the state directory apply to every server. I keep these copies in a vector owned by `Run` rather than changing one object in a loop. `MisbehavingServer` takes its options by reference, and today that object outlives the server. Keeping the vector in `Run` preserves this lifetime whether or not the class makes its own copy.

Repeating an address needs a decision. For port 0 it makes sense, because each server gets its own free port. For a fixed port it is a mistake, and I don't want to leave it to the bind: with some socket options two listeners can share a port, and connections would then be spread between two servers without any warning. So `OptionsForEach` throws a `UsageError` when host and nonzero port match an earlier entry. It compares the parsed port, so `127.0.0.1:8443` and `127.0.0.1:08443` count as the same address. The host is compared as text; two spellings of one IPv6 address, or a wildcard that overlaps a specific address, are still left to the bind.

Take `--listen 127.0.0.1:8443 --listen [::1]:8443`. Under the present lines CLI11 rejects the second occurrence, because a single string accepts one value, and nothing is served. Under the new lines, the vector holds both texts and `OptionsForEach` returns two sets of options, with hosts `127.0.0.1` and `::1` and port 8443 in both. The hosts differ, so the duplicate check passes, and two servers start and print two "listening on" lines in that order.

With no `--listen` at all, the present code parses `127.0.0.1:0` and starts one server on a free port. The new code arrives at the same value by adding the default to the empty vector, and it prints one line in the same format. The loops over servers simply run once, so a script that reads that single line keeps working.

Startup order matters once there are several servers. `StartServers` constructs them all before it starts any. An unusable state directory or keytab is then reported before a port is bound, and the first constructor has already filled a new state directory when the second one looks at it. Only then are the servers started, and the "listening on" lines come after the last `Start`. A script that reads the first line can therefore connect to any of the addresses.

If the second `Start` throws because its port is taken, the first server is already running. Since the servers are held by `unique_ptr` in a local vector, unwinding destroys them, and the destructor of each stops it. No extra cleanup code is needed, and a run never continues with only some of its addresses. This also destroys servers that were constructed but never started; that is probably harmless, since a failed `Start` already leads to the same destructor today, but it deserves a check.

The signal handling stays as it is. `BlockStopSignals` still runs before the first server is constructed, so the threads of every server inherit the mask, and a single `sigwait` on the main thread receives the signal. Afterwards I call `Stop` on each server in turn. `Server::Stop` answers the requests under way, so a later server keeps serving while an earlier one drains. Stopping them in parallel would need more threads for little gain in a development tool.

For `--misbehave`, every server gets the same row of the table, so the chosen fault occurs at each address. The checks against `--http` and `--keytab` still come before any signal is blocked, and one check covers all servers because those settings are shared. With a keytab, every server negotiates with the same keys and uses the same replay file. I expect that to work because the state directory is meant to be shared, but Kerberos logons at two addresses should be tried.

A test should run the program with two `--listen` options on port 0, on `127.0.0.1` and `[::1]`, and check that two URLs appear in that order, that both answer, and that one SIGTERM ends the process with status 0. Further cases should pin down status 2 for a repeated fixed port, status 2 for a second value after one `--listen`, and failure without any "listening on" line when one of two ports is occupied. The help and the comment at the top of the source also have to say that there may be several servers.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of the development STS with CLI11, then either lists the misbehaviours
- * or runs a Server or a MisbehavingServer until SIGTERM or SIGINT. The stop signals are blocked
- * before a server makes its threads. The main thread then waits in sigwait and calls Stop. Errors
- * of use end the program with 2, and all other exceptions with 1.
+ * or runs a Server or a MisbehavingServer at each address of --listen until SIGTERM or SIGINT. The
+ * stop signals are blocked before a server makes its threads. The main thread then waits in
+ * sigwait and calls Stop on every server. Errors of use end the program with 2, and all other
+ * exceptions with 1.
  */
 #include "devsts/http/Server.h"
 #include "devsts/http/Versions.h"
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <pthread.h>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,29 +56,74 @@
     options.port = std::stoi(parts[3].str());
 }
 
+// One copy of the options for each address, in the order given. The copies differ only in host and
+// port. Port 0 may repeat, because each server then gets a free port of its own. A fixed port may
+// come only once per host: some socket options would let two servers share it without an error.
+std::vector<DevSts::Options> OptionsForEach(
+    const DevSts::Options& options, const std::vector<std::string>& addresses)
+{
+    std::vector<DevSts::Options> all;
+    for (const std::string& listen : addresses) {
+        DevSts::Options one = options;
+        SetAddress(one, listen);
+        for (const DevSts::Options& other : all) {
+            if (one.port != 0 && one.port == other.port && one.host == other.host) {
+                throw UsageError("--listen names " + listen + " more than once");
+            }
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
+// The servers of one run, in the order of their addresses.
+template <class ServerKind>
+using Servers = std::vector<std::unique_ptr<ServerKind>>;
+
+// Makes all servers before it starts the first, so that no port is bound if the state directory or
+// the keytab cannot be used. If one Start throws, the destructors stop the servers that run.
+template <class ServerKind, class... Arguments>
+Servers<ServerKind> StartServers(
+    const std::vector<DevSts::Options>& all, const Arguments&... arguments)
+{
+    Servers<ServerKind> servers;
+    for (const DevSts::Options& options : all) {
+        servers.push_back(std::make_unique<ServerKind>(options, arguments...));
+    }
+    for (const auto& server : servers) {
+        server->Start();
+    }
+    return servers;
+}
+
 // Works for both kinds of server through Url and Stop. sigwait takes one of the blocked signals,
-// and Stop follows.
+// and Stop follows for one server after the other.
 template <class ServerKind>
-void ServeUntilStopped(const DevSts::Options& options, const sigset_t& signals, ServerKind& server)
+void ServeUntilStopped(
+    const DevSts::Options& options, const sigset_t& signals, const Servers<ServerKind>& servers)
 {
     std::cerr << "For development only: keys and passwords lie in plain files in "
               << options.stateDir.string() << std::endl;
-    std::cout << "listening on " << server.Url() << std::endl;
+    for (const auto& server : servers) {
+        std::cout << "listening on " << server->Url() << std::endl;
+    }
     int received = 0;
     sigwait(&signals, &received);
-    server.Stop();
-}
-
-void Serve(const DevSts::Options& options)
-{
-    // Blocked before the server is made, so the threads that Start creates inherit the mask.
+    for (const auto& server : servers) {
+        server->Stop();
+    }
+}
+
+void Serve(const std::vector<DevSts::Options>& all)
+{
+    const DevSts::Options& options = all.front(); // the others differ only in the address
+    // Blocked before any server is made, so the threads that Start creates inherit the mask.
     const sigset_t signals = BlockStopSignals();
-    DevSts::Server server(options);
-    server.Start();
+    const Servers<DevSts::Server> servers = StartServers<DevSts::Server>(all);
     if (!options.keytab.empty()) {
         std::cerr << "Negotiates Kerberos with the keytab " << options.keytab.string() << std::endl;
     }
-    ServeUntilStopped(options, signals, server);
+    ServeUntilStopped(options, signals, servers);
 }
 
 void PrintMisbehaviours()
@@ -97,8 +146,9 @@
     }
 }
 
-void Misbehave(const DevSts::Options& options, const std::string& name)
-{
+void Misbehave(const std::vector<DevSts::Options>& all, const std::string& name)
+{
+    const DevSts::Options& options = all.front(); // the others differ only in the address
     const DevSts::Misbehaviour misbehaviour = FindMisbehaviour(name);
     // Both checks come before any signal is blocked or any port is bound.
     if (options.plainHttp && !misbehaviour.isOverHttp) {
@@ -108,10 +158,10 @@
         throw UsageError("--misbehave goes without --keytab");
     }
     const sigset_t signals = BlockStopSignals();
-    DevSts::MisbehavingServer server(options, misbehaviour);
-    server.Start();
+    const Servers<DevSts::MisbehavingServer> servers =
+        StartServers<DevSts::MisbehavingServer>(all, misbehaviour);
     std::cerr << "Misbehaves: " << misbehaviour.about << std::endl;
-    ServeUntilStopped(options, signals, server);
+    ServeUntilStopped(options, signals, servers);
 }
 
 int Run(int argc, char** argv)
@@ -123,14 +173,21 @@
         "as a solution user), and users.json (the users and their passwords; it explains its\n"
         "fields, and is read again for every request). With a keytab, the Kerberos principal\n"
         "NAME@REALM logs on as the user of that name, in any letter case, and kerberos.replays\n"
-        "remembers what has been received. SIGTERM or SIGINT ends the program.");
+        "remembers what has been received. With several --listen, every address is served with\n"
+        "the same settings and the same state directory. SIGTERM or SIGINT ends the program.");
     DevSts::Options options;
     // Nothing here reads ReceivedRequests, so no request is kept.
     options.keptRequests = 0;
-    std::string listen = "127.0.0.1:0";
+    const std::string defaultListen = "127.0.0.1:0";
+    std::vector<std::string> listen;
     app.add_option("--state", options.stateDir, "the state directory; required");
-    app.add_option("--listen", listen, "address and port; port 0 takes any free one")
-        ->capture_default_str();
+    // Each --listen takes one value; a further address needs a further --listen.
+    app.add_option(
+           "--listen",
+           listen,
+           "address and port; port 0 takes any free one; repeat it to serve several addresses")
+        ->allow_extra_args(false)
+        ->default_str(defaultListen);
     app.add_option(
         "--keytab",
         options.keytab,
@@ -158,11 +215,15 @@
     if (options.stateDir.empty()) {
         throw UsageError("--state is required");
     }
-    SetAddress(options, listen);
+    // Serve and Misbehave need at least one address.
+    if (listen.empty()) {
+        listen.push_back(defaultListen);
+    }
+    const std::vector<DevSts::Options> all = OptionsForEach(options, listen);
     if (misbehaviour.empty()) {
-        Serve(options);
+        Serve(all);
     } else {
-        Misbehave(options, misbehaviour);
+        Misbehave(all, misbehaviour);
     }
     return 0;
 }
